The help viewer offers no way to look anything up. The whole help file sits in one long text view, and a reader who wants a particular term has to scroll until they spot it. Please add searching within the help window. Typing a phrase should select its match as the reader types, ignoring case. Ctrl+F should go to the search field, Enter or F3 to the next match and Shift+F3 to the previous one, continuing round the ends of the text. A phrase that does not occur should be reported. When the help file could not be opened, no search should be offered.

The window today is a text view and a Close button stacked in a `QVBoxLayout`. The constructor puts `help.text` into `text_` with `setPlainText`, and nothing in the layout lets the reader ask where a word stands. `QPlainTextEdit` has searching support underneath, but it brings no search interface of its own, so the window has to supply one. For a file laid out in lines with indented lists and tables, scrolling by eye is a slow way to find one option or term.

I put a row with a `QLineEdit` and a small status label between the text and the Close button. A separate search dialog would be the obvious alternative, but it would cover part of the text and need its own placement and lifetime, which is a lot for one field. `HelpWindow` also needs no new members. A helper in the anonymous namespace can build the row, and the lambdas connected there hold the view, field and label, which are all descendants of the same window.

The search itself uses `QTextDocument::find` with a starting cursor rather than `QPlainTextEdit::find`. The latter always starts from the view's current cursor and moves it on success, so both wrapping and searching while typing would mean moving the view's cursor before I know there is a match. With the document's function I can try from any position and call `setTextCursor` only once something is found. A failed search then leaves the reader's selection where it was.

Typing needs a different starting point from stepping. `find` goes forward from the end of a selection, so if each typed letter searched from the current selection, the match would jump ahead on every letter. While the phrase changes, I therefore start at `selectionStart`, so a match that still fits the longer phrase stays selected. F3 and Enter pass the view's cursor as it is, which moves past the current match. Shift+F3 does the same with `FindBackward`, which starts before the selection.

Take the text "Menu", a line break, then "File menu". At present, pressing F3 in this window has no search to run, so the reader must find both places by eye. With the new row, typing "menu" selects positions 0 to 4, because without `FindCaseSensitively` the search ignores case. F3 then selects positions 10 to 14. A second F3 finds nothing after position 14, starts again from the beginning and returns to 0 to 4. From there, Shift+F3 finds nothing earlier, starts from the end and selects 10 to 14.

If the reader types "menux" in that same text, neither the first attempt nor the one from the other end finds it. `SelectPhrase` returns false, the label says "Not found", and "menu" stays selected from the previous letter. Deleting the "x" searches again from the start of that selection, finds the same place and clears the label. If the phrase occurs only once, F3 wraps round to the same match, which is reasonable and needs no special case.

An empty phrase needs some care. Emptying the field drops the selection, so that the last single-letter match does not linger, and the label is cleared. Pressing F3 with an empty field must leave alone whatever the reader has selected with the mouse, so the selection is dropped only in the `textChanged` handler and not in the shared search lambda. `find` works within a single text block, so a phrase that runs over a line break in the file will not match. I accept that, because terms and option names are what people usually look up.

When `help.opened` is false, the text is only a message saying why the file cannot be shown. The constructor already treats that case differently by wrapping the message to the widget's width. I build no row and no search shortcuts then, since a search field under an error message would suggest that there is help to search. Creating the row before the button box also puts the field ahead of the Close button in the default tab order, which matches their order on screen.

The preferred height is still `kLines` line spacings for the whole window, so the row takes its space from the text view. I prefer that to making the window taller, because the header says that the window is kept in a corner of the screen's available area. `minimumSizeHint` takes in the new row through the layout, so the lower bound stays right, but the comment above it names only the buttons and text and has to mention the search row too. The connection that closes the window on the `escape` shortcut stays as it is, and I expect it to work from the search field as well, since a line edit does not claim that key.

Tests should build a window from a small opened `HelpText` and type into the field, then check `textView()->textCursor()` after typing, after stepping forward, and after wrapping in both directions. They should also check that a missing phrase sets the label and keeps the selection, that emptying the field clears both, and that a window with `opened == false` has no search field.

@@ -4,10 +4,15 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +25,64 @@
 // a scroll bar.
 constexpr int kColumns = 90;
 constexpr int kLines = 34;
+
+// Selects the nearest match of the phrase after `from`, or before it with FindBackward, going
+// on from the other end of the text when there is none. Without any match it returns false and
+// leaves the selection alone.
+bool SelectPhrase(QPlainTextEdit* view, const QString& phrase, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+    QTextDocument* document = view->document();
+    QTextCursor found = document->find(phrase, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = document->find(phrase, edge, flags);
+    }
+    if (found.isNull()) return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+// Makes the row that searches the view's text, and the window's shortcuts for it.
+QWidget* MakeFindRow(QPlainTextEdit* view, QWidget* window) {
+    auto* row = new QWidget(window);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find (F3: next, Shift+F3: previous)"));
+    auto* status = new QLabel(row);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(status);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString phrase = field->text();
+        const bool missing = !phrase.isEmpty() && !SelectPhrase(view, phrase, from, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto next = [=] { search(view->textCursor(), {}); };
+    QObject::connect(field, &QLineEdit::returnPressed, view, next);
+    QObject::connect(field, &QLineEdit::textChanged, view, [=] {
+        // From the start of the current match, which stays while it fits the longer phrase.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        if (field->text().isEmpty()) view->setTextCursor(from);
+        search(from, {});
+    });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, field, [=] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(forward, &QShortcut::activated, view, next);
+    auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(backward, &QShortcut::activated, view,
+                     [=] { search(view->textCursor(), QTextDocument::FindBackward); });
+    return row;
+}
 
 }  // namespace
 
@@ -34,6 +97,8 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setLineWrapMode(help.opened ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     text_->setPlainText(help.text);
+    // Without the help file the text is only a message, with nothing to search.
+    QWidget* findRow = help.opened ? MakeFindRow(text_, this) : nullptr;
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -42,12 +107,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    if (findRow != nullptr) layout->addWidget(findRow);
     layout->addWidget(buttons);
 
     const QFontMetrics metrics(text_->font());
     QSize size(metrics.horizontalAdvance(QLatin1Char('M')) * kColumns,
                metrics.lineSpacing() * kLines);
-    // No smaller than its buttons and text need, which the layout would grow it to anyway.
+    // No smaller than its buttons, search row and text need, which the layout would grow it to
+    // anyway.
     size = size.expandedTo(minimumSizeHint());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
